Two `Children` objects in one process get in each other's way. A wait on one collects and discards the other's ended child, and destroying one can leave the other sleeping after a child has ended. A wait can also miss a child's end or an interruption when another thread receives the signal. Each object should report its own children, leave the process's other children alone and wake promptly, whatever order the objects are destroyed in. A child already collected elsewhere should raise `std::system_error` at once, as should failing to set up an object's waiting.

`WaitUntil` calls `waitpid` with -1, so it collects whichever child of the process has ended. If the pid is not in `tags`, the loop just continues, and the comment there says "not one of ours". By then the status has been consumed, and whoever started that child can no longer get it. That is harmless only as long as one `Children` object is the sole owner of child processes in the program.

Take objects A and B, each running one child under tag 0, with pids 501 and 502. If 502 ends first while A is waiting, A's `waitpid` returns 502, A finds no entry for it and goes on. Later A reports 501 correctly. When B then waits, the process has no children left, `waitpid` fails with ECHILD, and B throws "waiting for a child process" for a child that ended normally.

The `SIGCHLD` action has a similar ownership problem. Each constructor saves the previous action in its own `previousChild`, and each destructor puts that back. This works when the objects are destroyed in reverse order of construction. If A is built first and also destroyed first, it restores the action from before both objects, normally the default one, which ignores `SIGCHLD`. B's `pselect` is then no longer woken by a child's end and sleeps out its timeout, up to 60 s at a time. When B is destroyed, it puts back `OnChildEnded`, so the handler outlives both objects.

The third weakness is in how the wake-up is delivered. `WaitUntil` blocks the signals with `pthread_sigmask`, which affects only the calling thread, and counts on `pselect` to let them in. A signal sent to the process may go to any thread that does not block it. If another thread takes `SIGCHLD` or an interruption, its handler runs there and this `pselect` is not disturbed. The flag may be set or the child may be a zombie, but the wait notices only at its next timeout.

For ownership, I ask `waitpid` about each pid in `tags` with WNOHANG instead of asking about every child. `waitid` with WNOWAIT could look at an ended child without consuming it, but a foreign zombie could then be reported again and again and hide our own. Asking by pid avoids that, and the cost is one system call per running child on each pass, which is small next to starting a process.

For the wake-up, each object gets a pipe, and both handlers write one byte to every pipe in use. The waiting thread sleeps in `poll` on its own read end, so it does not matter which thread runs the handler. Forwarding the signal to a recorded thread with `pthread_kill` would need the handler to know which threads are waiting and whether they still exist, which is harder to get right than a byte in a pipe.

The order inside the loop is what makes this safe. The wait empties the pipe first, then looks for ended children, then checks the interruption and the deadline, and only then sleeps. A signal that arrives before the pipe is emptied has its effect seen by the checks. One that arrives later leaves a byte behind, and `poll` returns at once. An ended child is still returned before an interruption or an expired deadline is considered.

A handler cannot take a lock, and closing a pipe while a handler in another thread is about to write to it could send that byte to an unrelated file that has reused the descriptor. So the pipes form a list that only grows, and an object that is finished marks its pipe as free for the next one. The number of pipes is bounded by the largest number of objects alive at once. Both ends are non-blocking, so a full pipe cannot hang a handler, and the handler restores `errno` for the code it interrupted.

I still change the signal mask for the length of the wait, but in the opposite direction. The present code removes `SIGCHLD` and the interrupt signals from the mask given to `pselect`, so a caller that has them blocked is still woken. With a pipe I need the same guarantee, because a handler that never runs writes nothing. Unblocking them at the start and restoring the old mask at the end keeps it, and the pipe closes the gap that blocking used to cover.

I prefer `poll` to `pselect` here because an `fd_set` cannot hold descriptors beyond FD_SETSIZE, and I now have a descriptor to watch. Its unit is a millisecond, so the remaining time has to be rounded up. With 2.5 s left, the present lines build a timeout of 2 s and 500000000 ns, and the new ones pass 2500. With 2.3 ms left, rounding down and then waiting again would end in a busy loop below one millisecond, whereas rounding up sleeps 3 ms. The 60 s cap stays, so the argument always fits in an `int`.

The `SIGCHLD` action becomes shared by the process. The first object installs the handler, the last one puts the previous action back, and a mutex protects the count. For A and B above, destroying A only lowers the count from 2 to 1, and B keeps its wake-ups. `gInterrupted` also becomes a lock-free atomic, since a handler in one thread may now set it for a wait in another. `InterruptedStatus` then has to read it into an `int` first, because a conditional expression that mixes the atomic with `SIGINT` does not compile.

Asking by pid has one consequence that is easy to miss. Today, a zombie left over from an interrupted `waitpid` would be swept up by some later wait with -1. After this change, nobody would ask about it. The interrupt handlers are probably installed without SA_RESTART, which I still have to check, so the blocking `waitpid` in the destructor and the one after a failed start can both return early with EINTR. Both therefore have to retry until the child is really collected.

If other code has already collected one of our children, `waitpid` for that pid fails with ECHILD. Today this surfaces only once the process has no children at all. I throw the same `std::system_error` as soon as it is found, and I drop the entry first, because the system may reuse that pid and a later `Kill` or the destructor must not signal a stranger. The constructor gains a failure too: if no pipe can be made, it throws `std::system_error`, since an object that cannot be woken is of little use. Callers such as the isolated extraction keep using `WaitAnyUntil`, `Kill` and `Stop` as before.

Tests should run two objects at once, let the second one's child exit with status 3 first, wait on the first and then expect "ended with status 3" from the second. Another should destroy the older object first and check that the younger one reports its child well before a long deadline. A third should keep an idle second thread alive during `WaitAnyUntil` and check that an interruption ends the wait promptly. A plain `fork` beside a `Children` object should still be collectable by its own `waitpid`. Each object is still meant for one thread at a time, because `tags` has no lock.

@@ -1,24 +1,28 @@
 /*
  * Starts child processes with fork and exec, follows them until they are reaped, and turns
  * interrupt signals into a flag that waits can check. Start records each running child's pid with
- * the caller's tag in State::tags; WaitUntil reaps an ended child, drops its entry and returns the
- * tag with a description of the end. InterruptGuard's handlers store the signal in gInterrupted,
+ * the caller's tag in State::tags; WaitUntil reaps an ended child of its own object and no other,
+ * drops its entry and returns the tag with a description of the end. The signal handlers write to
+ * the WakePipe of each Children object, which ends a sleeping wait whatever thread they run in.
+ * InterruptGuard's handlers store the signal in gInterrupted,
  * which WaitAnyUntil, Stop and InterruptedStatus read. A few path and terminal helpers stand
  * beside them.
  */
 #include "tools/meshmark/os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -30,9 +34,61 @@
 
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t gInterrupted = 0;  // the signal received, 0 before any
-void OnInterrupt(int signal) { gInterrupted = signal; }
-void OnChildEnded(int) {}  // only wakes a waiting pselect
+// A pipe that ends a wait: the signal handlers write to it and the waiting thread sleeps on its
+// read end, so it wakes whichever thread the system picks to run the handler. Handlers walk the
+// list without a lock, so a WakePipe is never closed or freed; an object that is done with one
+// leaves it for the next.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+    std::atomic<bool> used{true};
+    WakePipe* next = nullptr;
+
+    // Both ends are non-blocking, so this stops when the pipe is empty.
+    void Drain() {
+        char bytes[64];
+        while (read(ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
+std::atomic<int> gInterrupted{0};  // the signal received, 0 before any
+std::atomic<WakePipe*> gWakePipes{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<WakePipe*>::is_always_lock_free);
+
+// Called by the handlers, so it keeps errno for the code they interrupt. A full pipe refuses the
+// byte, which does no harm: it is readable already.
+void WakeWaits() {
+    const int error = errno;
+    for (const WakePipe* wake = gWakePipes.load(); wake != nullptr; wake = wake->next) {
+        if (wake->used.load()) (void)!write(wake->ends[1], "", 1);
+    }
+    errno = error;
+}
+
+void OnInterrupt(int signal) {
+    gInterrupted = signal;  // before the byte, so a woken wait finds it
+    WakeWaits();
+}
+void OnChildEnded(int) { WakeWaits(); }
+
+// Takes a pipe that an earlier object has left, or adds a new one to the list. A byte left in an
+// old pipe costs its new owner one needless round of the wait.
+WakePipe& ClaimWakePipe() {
+    for (WakePipe* wake = gWakePipes.load(); wake != nullptr; wake = wake->next) {
+        if (!wake->used.exchange(true)) return *wake;
+    }
+    auto wake = std::make_unique<WakePipe>();
+    if (pipe2(wake->ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe to wait for children");
+    }
+    wake->next = gWakePipes.load();
+    while (!gWakePipes.compare_exchange_weak(wake->next, wake.get())) {
+    }
+    return *wake.release();
+}
 
 // Entry i belongs to kInterruptSignals[i]: the guard's constructor fills it and its destructor
 // puts it back, so the size must match that list.
@@ -52,6 +108,34 @@
     return end;
 }
 
+// The action for SIGCHLD belongs to the whole process: the first Children object installs the
+// handler and the last one puts the previous action back, in whatever order the objects end.
+std::mutex gChildSignalMutex;
+int gChildSignalUsers = 0;
+struct sigaction gPreviousChild {};
+
+void AcquireChildSignal() {
+    const std::lock_guard<std::mutex> lock(gChildSignalMutex);
+    if (gChildSignalUsers++ > 0) return;
+    struct sigaction action {};
+    action.sa_handler = OnChildEnded;
+    action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &gPreviousChild);
+}
+
+void ReleaseChildSignal() {
+    const std::lock_guard<std::mutex> lock(gChildSignalMutex);
+    if (--gChildSignalUsers == 0) sigaction(SIGCHLD, &gPreviousChild, nullptr);
+}
+
+// Waits for a child that is certain to end soon and drops its status. An interrupt signal may cut
+// waitpid short; no other wait asks about this pid, so giving up would leave a zombie.
+void Discard(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // What went wrong in a child between fork and exec, sent back through a pipe.
 struct StartFailure {
     int step;  // index into kStartSteps
@@ -114,77 +198,83 @@
 
 // 128 plus the signal number, as shells report it: SIGTERM, 15, gives 143; with no signal recorded
 // SIGINT stands in and gives 130.
-int InterruptedStatus() { return 128 + (gInterrupted != 0 ? gInterrupted : SIGINT); }
+int InterruptedStatus() {
+    const int signal = gInterrupted;
+    return 128 + (signal != 0 ? signal : SIGINT);
+}
 
 struct Children::State {
     std::map<pid_t, std::size_t> tags;
-    struct sigaction previousChild {};
-
-    // Waits until a child ends, `deadline` passes or (when `interruptible`)
-    // an interruption arrives. The signals that end the wait are blocked
-    // outside pselect, so none can slip in between the checks and the wait.
+    WakePipe& wake = ClaimWakePipe();
+
+    State() { AcquireChildSignal(); }
+    ~State() {
+        ReleaseChildSignal();
+        wake.used = false;
+    }
+
+    // Collects one child of this object that has ended, if there is one. Only the pids in tags are
+    // asked about, so children of other objects and of other code keep their status.
+    std::optional<Ended> Reap() {
+        for (auto child = tags.begin(); child != tags.end(); ++child) {
+            int status = 0;
+            // A result of 0 means that this child still runs.
+            const pid_t pid = waitpid(child->first, &status, WNOHANG);
+            if (pid == 0 || (pid < 0 && errno == EINTR)) continue;
+            const int error = errno;
+            const std::size_t tag = child->second;
+            // Dropped on failure too: somebody else has collected the child, and its pid may soon
+            // name a process that must not be killed.
+            tags.erase(child);
+            if (pid < 0) throw std::system_error(error, std::generic_category(), "waiting for a child process");
+            return Ended{tag, EndOf(status)};
+        }
+        return std::nullopt;
+    }
+
+    // Waits until a child of this object ends, `deadline` passes or (when
+    // `interruptible`) an interruption arrives. The pipe is emptied before the
+    // checks, so a signal that comes after them leaves a byte that ends the
+    // sleep at once.
     std::optional<Ended> WaitUntil(Clock::time_point deadline, bool interruptible) {
-        sigset_t wake, previous;
-        sigemptyset(&wake);
-        sigaddset(&wake, SIGCHLD);
-        for (const int signal : kInterruptSignals) sigaddset(&wake, signal);
-        pthread_sigmask(SIG_BLOCK, &wake, &previous);
-        sigset_t during = previous;
-        sigdelset(&during, SIGCHLD);
-        for (const int signal : kInterruptSignals) sigdelset(&during, signal);
+        // The caller may have these signals blocked; then no handler would run to end the sleep.
+        sigset_t wanted, previous;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, SIGCHLD);
+        for (const int signal : kInterruptSignals) sigaddset(&wanted, signal);
+        pthread_sigmask(SIG_UNBLOCK, &wanted, &previous);
         struct Restore {
             sigset_t* mask;
             ~Restore() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
         } restore{&previous};
         while (!tags.empty()) {
-            int status = 0;
+            wake.Drain();
             // Reaping comes before the interruption and deadline checks, so a child that has
-            // already ended is returned even when the deadline has passed. A result of 0 means
-            // that children run but none has ended.
-            const pid_t pid = waitpid(-1, &status, WNOHANG);
-            if (pid < 0 && errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), "waiting for a child process");
-            }
-            if (pid > 0) {
-                const auto child = tags.find(pid);
-                if (child == tags.end()) continue;  // not one of ours
-                const std::size_t tag = child->second;
-                tags.erase(child);
-                return Ended{tag, EndOf(status)};
-            }
+            // already ended is returned even when the deadline has passed.
+            if (auto ended = Reap()) return ended;
             if (interruptible && Interrupted()) break;
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) break;
             // A deadline of time_point::max() would give a huge timeout, so one sleep lasts at
-            // most 60 s and the loop goes round again. With 2.5 s left, timeout becomes 2 s and
-            // 500000000 ns.
-            const auto wait = std::min<Clock::duration>(left, std::chrono::seconds(60));
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-            const timespec timeout{static_cast<time_t>(seconds.count()),
-                                   static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
-            pselect(0, nullptr, nullptr, nullptr, &timeout, &during);
+            // most 60 s and the loop goes round again. poll counts in milliseconds; rounding up,
+            // 2.3 ms to 3 ms, keeps the last one from becoming a busy loop.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<Clock::duration>(left, std::chrono::seconds(60)));
+            pollfd readable{wake.ends[0], POLLIN, 0};
+            poll(&readable, 1, static_cast<int>(wait.count()));
         }
         return std::nullopt;
     }
 };
 
-Children::Children() : state_(std::make_unique<State>()) {
-    struct sigaction action {};
-    // SIGCHLD is ignored by default and would not interrupt pselect, so it needs a real handler,
-    // even an empty one.
-    action.sa_handler = OnChildEnded;
-    action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGCHLD, &action, &state_->previousChild);
-}
+Children::Children() : state_(std::make_unique<State>()) {}
 
 Children::~Children() {
-    // SIGKILL cannot be caught, so each child ends soon and waitpid leaves no zombie behind.
+    // SIGKILL cannot be caught, so each child ends soon and Discard leaves no zombie behind.
     for (const auto& [pid, tag] : state_->tags) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    sigaction(SIGCHLD, &state_->previousChild, nullptr);
+        Discard(pid);
+    }
 }
 
 std::size_t Children::Running() const { return state_->tags.size(); }
@@ -254,7 +344,7 @@
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         // A child that failed to start never enters tags, so no later wait would reap it.
-        waitpid(pid, nullptr, 0);
+        Discard(pid);
         const std::string names[] = {"", output, errors, directory, program};
         return kStartSteps[failure.step] + names[failure.step] + ": " + std::strerror(failure.error);
     }
